FormatValue promises its text in the "C" form whatever the locale, but its tests only compare it with printf while the process is in the "C" locale. A decimal comma leaking into the output would pass unnoticed, and the data tables, the log file and the samples file all depend on that text. Run the edge values, the powers of ten and two, and the ties under a locale with a decimal comma as well. Also check that the text stays the same when the locale changes between calls. Where no such locale is installed, these tests should skip, not fail.

The contract I care about is in the declaration of FormatValue: the value as "%.6e" with at least two exponent digits, in the "C" form whatever the locale. The data tables, the log file, the samples file and the spectrum table share that text, and a file that wants a decimal comma makes the change itself. If FormatValue ever wrote a comma of its own, that arrangement would break in places where nobody expects a locale to matter.

The comment above the fixture says that printf is the reference in the "C" locale whatever the process had. That is a sound choice for a byte comparison, but it means that every comparison happens in the one locale where the promise cannot fail. A conversion that let the locale's decimal point through would give the same bytes as printf there. The rounding cases are thorough, while the second half of the sentence in the header has no case at all.

The risk is realistic because of the ties. The comment on them says that the fast rounding hands over to the exact one near one half. I have not checked how the exact path is built, but it is probably the part most likely to lean on the C library, and therefore on the locale. One ordinary value printed under a comma locale could easily miss it. So I want the tie cases themselves to run under the comma, together with the edge values and the powers.

The first obstacle is the reference. PrintfText returns whatever snprintf writes, so under a comma locale it returns a comma too. Take 0.1 from the edge list: in the "C" locale it gives 1.000000e-01, and in a German locale it gives 1,000000e-01. If I only switched the locale today, a correct FormatValue would be reported as wrong, and one that leaked the comma would be reported as right.

I therefore let PrintfText look up the decimal point through localeconv and put a '.' in its place. With that, 0.1 gives 1.000000e-01 in both locales. The exact tie 1234567.5 gives 1.234568e+06 in both, since printf rounds it to the even digit. In the "C" locale the replacement swaps a '.' for a '.', so the existing comparisons keep the reference they have. Infinity and NaN contain no decimal point, so find returns npos and their text passes through untouched.

The alternative is to switch to "C" around every snprintf call and back again afterwards. That keeps the reference literally in the "C" form, but it costs two setlocale calls for each value over many thousands of values. It also means that FormatValue is always called just after a switch, which is not how a program uses it. Replacing one character in the reference is simpler, and the locale stays still during a whole case.

Next I need the same cases in two fixtures without copying them. Three of the test bodies become members of FormatValueTest: CheckEdgeValues, CheckPowers and CheckTies. Each keeps its loops and its list as they are, and a TEST_F with the present name calls it. Anyone who filters by test name still finds the same tests. A second TEST_F in FormatValueCommaTest calls the same member, so a value added to a list later is checked in both locales.

A parameterised fixture would also work, but it would rename the existing tests and run the seeded sweep twice. The sweep already takes only every other bit pattern because printf is slow with far exponents, as its own comment says. Random patterns add little about the decimal point that the powers and ties do not already show. I leave the sweep in the "C" locale only, and a derived fixture expresses that choice directly.

FormatValueCommaTest first calls the base SetUp, so the locale that the process had is saved and put back by the base as before. Then it tries a short list of German and French names in several spellings, because platforms differ in how they write them. It sets only LC_NUMERIC, which is the category that decides the decimal point. A name counts only if setlocale accepts it and localeconv then reports a comma.

That second condition matters. Some C libraries accept any locale name and keep '.' as the decimal point, and a test that trusted the return value alone would pass there without testing anything. When no name qualifies, the fixture uses GTEST_SKIP with a message. A minimal build machine often has no locale but "C" installed, and failing there would blame FormatValue for the machine. A skip is visible in the output, so the missing coverage is not hidden.

I also want proof that the comparison really took place under the comma to the end. TearDown checks that the decimal point is still a comma before it calls the base version. If FormatValue changed the locale and did not restore it, the remaining values of the case would quietly be checked in the wrong locale. The check depends on comma_ being set, because TearDown still runs after a skip in SetUp, and there the comma was never in force.

One failure escapes a case that stays in a single locale: a decimal point that is looked up once and kept. So a further test alternates. It builds 2000 values, half of them close to ties at random exponents and half of them exact ties such as -1234567.5. It takes the printf texts under "C", and then formats all the values under the comma, under "C" and under the comma again. The order covers a change in both directions, and it ends in the locale that TearDown expects.

That test has a second use: its expected texts are made while the decimal point is '.', so they do not depend on the replacement in PrintfText. If I had got the replacement wrong, this test and the shared cases would disagree. I draw the seven digits into a variable before drawing the exponent, since two draws among the arguments of one call have no fixed order and the values could differ between compilers. Failures count into bad_, so the loop stops after ten as the other checks do.

Reading the test values needs no change. The texts handed to Read are integers with an exponent, such as 1e-5 or 99999995e-3, so strtod sees no decimal point and gives the same double in both locales. The only new header is <vector>, because setlocale and localeconv both come from <clocale>, which the file already uses for the "C" locale. FormatValue itself is not touched. I expect the new tests to pass from what its declaration promises.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,15 @@
   return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+/// The text of printf in the "C" form: the decimal point of the current locale made a '.'.
 std::string PrintfText(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6e", v);
-  return buf;
+  std::string text = buf;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);  // none in inf and nan
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 double Ulps(double v, int n) {
@@ -50,7 +56,8 @@
 /// The double a decimal text reads as (no decimal point in the text: locale-proof).
 double Read(const char* text) { return std::strtod(text, nullptr); }
 
-// printf is the reference, in the "C" locale whatever the process had.
+// printf is the reference, in the "C" locale whatever the process had. The cases that
+// FormatValueCommaTest runs as well, under a decimal comma, are members.
 class FormatValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +84,45 @@
     }
   }
 
+  void CheckEdgeValues();
+  void CheckPowers();
+  void CheckTies();
+
   int bad_ = 0;
 
  private:
   std::string saved_;
 };
 
-TEST_F(FormatValueTest, GivesTheBytesOfPrintfForEdgeValues) {
+// The text is in the "C" form whatever the locale: the same cases under a locale with a
+// decimal comma. Skipped where none of those tried is installed.
+class FormatValueCommaTest : public FormatValueTest {
+ protected:
+  void SetUp() override {
+    FormatValueTest::SetUp();
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                             "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries take any name and keep the '.'.
+      if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        comma_ = name;
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override {
+    // Still the comma, or part of the test ran under another locale.
+    if (comma_ != nullptr) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    FormatValueTest::TearDown();
+  }
+
+  const char* comma_ = nullptr;  // the name of the locale, null if there is none
+};
+
+void FormatValueTest::CheckEdgeValues() {
   using F = std::numeric_limits<float>;
   const double edges[] = {
       0.0, 1.0, 10.0, 0.1, 1e-5, 1e5, 1e22, 1e23, 1e-300, 1e300, 9.9999995, 9.9999994999,
@@ -103,9 +142,13 @@
   EXPECT_EQ(ValueText(-0.0), "-0.000000e+00");
 }
 
+TEST_F(FormatValueTest, GivesTheBytesOfPrintfForEdgeValues) { CheckEdgeValues(); }
+
+TEST_F(FormatValueCommaTest, GivesTheBytesOfPrintfForEdgeValues) { CheckEdgeValues(); }
+
 // Where the decade of a value is decided: every power of ten and every power of two,
 // from the subnormals to the largest double, with the values a few units either side.
-TEST_F(FormatValueTest, GivesTheBytesOfPrintfAtEveryPowerOfTenAndTwo) {
+void FormatValueTest::CheckPowers() {
   char text[16];
   for (int p = -323; p <= 308; ++p) {
     std::snprintf(text, sizeof text, "1e%d", p);
@@ -116,10 +159,14 @@
   for (int p = -1074; p <= 1023; ++p) Check(std::ldexp(1.0, p), 1);
 }
 
+TEST_F(FormatValueTest, GivesTheBytesOfPrintfAtEveryPowerOfTenAndTwo) { CheckPowers(); }
+
+TEST_F(FormatValueCommaTest, GivesTheBytesOfPrintfAtEveryPowerOfTenAndTwo) { CheckPowers(); }
+
 // A fraction of the seventh digit next to one half, where the fast rounding hands over
 // to the exact one: the double nearest each decimal tie and its neighbours, at every
 // exponent, and ties that a double holds exactly (printf rounds those to even).
-TEST_F(FormatValueTest, GivesTheBytesOfPrintfAtAndNextToTies) {
+void FormatValueTest::CheckTies() {
   std::mt19937_64 rng(20261218);
   std::uniform_int_distribution<long> seven(1000000, 9999999);
   char text[40];
@@ -147,6 +194,38 @@
     }
   }
   EXPECT_EQ(bad_, 0);
+}
+
+TEST_F(FormatValueTest, GivesTheBytesOfPrintfAtAndNextToTies) { CheckTies(); }
+
+TEST_F(FormatValueCommaTest, GivesTheBytesOfPrintfAtAndNextToTies) { CheckTies(); }
+
+// A decimal point looked up once and kept would show when the locale changes between
+// calls, in either direction.
+TEST_F(FormatValueCommaTest, GivesTheSameTextAfterAChangeOfLocale) {
+  std::mt19937_64 rng(20260714);
+  std::uniform_int_distribution<long> seven(1000000, 9999999);
+  std::uniform_int_distribution<int> exponent(-323, 308);
+  std::vector<double> values;
+  char text[40];
+  for (int i = 0; i < 1000; ++i) {
+    const long n = seven(rng);
+    std::snprintf(text, sizeof text, "%ld5e%d", n, exponent(rng) - 7);  // next to a tie
+    values.push_back(Read(text));
+    values.push_back(-static_cast<double>(n) - 0.5);  // a tie held exactly
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  std::vector<std::string> want;
+  for (double v : values) want.push_back(PrintfText(v));
+  for (const char* name : {comma_, "C", comma_}) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name;
+    for (std::size_t i = 0; i < values.size() && bad_ < 10; ++i) {
+      const std::string got = ValueText(values[i]);
+      if (got == want[i]) continue;
+      ++bad_;
+      ADD_FAILURE() << "locale " << name << ": printf " << want[i] << ", FormatValue " << got;
+    }
+  }
 }
 
 TEST_F(FormatValueTest, GivesTheBytesOfPrintfForASeededSweep) {
